With a cache in use, `readEntryFacts` does work it cannot profit from and can keep facts that are incomplete. A file whose measured stamp is not settled, such as one with a modification time in the future, is still read whole, although nothing will be kept of it. A file shorter than the tail, read without its stream, is kept even when reading its first bytes failed, so later runs repeat the gap. Read such unsettled files just as a run without a cache does, and keep a file only when both ends were read completely. Returned facts must not change.

`readEntryFacts` first measures the file with only a stamp wanted, then looks the stamp up in the cache, and otherwise reads the file whole and possibly stores the result. Two decisions in that sequence are too loose: whether a whole read is worthwhile, and whether its result is complete enough to keep.

The first problem is the condition `probed.opened && probed.stamp && stampIsSettled(...)`. When it is false, only the lookup is skipped, and control falls through to the whole read, which asks for the tail and the stamp whatever the caller wants. The same three facts are then tested again before `cache->store`. A file that fails the test when measured will nearly always fail it again an instant later, so the additional bytes are read only for `asWanted` to discard them. A file with a modification time ahead of the clock stays in this state on every run until the clock passes it.

The second problem is in `readWhole`. It checks `tailCount` but not `headCount`, and its comment relies on a failed head read also failing the tail. That inference works only for files of at least `tail.size()` bytes, which is 128. Below that length the expected `tailCount` is 0, and a failed read gives 0 as well, so the check cannot tell failure from success. If the stream is wanted, a missing `audio` may still expose the failure. If it is not wanted, nothing does.

Take a 50-byte file with a settled stamp, no stream wanted, and a head read that fails. `headCount` is 0 and `tailCount` is 0. Today `readWhole` compares 0 with 0, returns true, and the entry is stored without its first bytes. Later runs that find this stamp take the empty head from the cache until the file changes. Under the new check the head should hold `std::min(50, 4)`, that is 4 bytes, so 0 fails and nothing is stored. The next run simply reads the file again.

For the unsettled case, take a file whose `mtimeNs` is one day ahead of `stampedAtNs`, with only the stream wanted. Today the lookup is skipped, the file is read with its tail and stamp as well, the store is refused, and the surplus is dropped. With the change, the function returns right after measuring with `directory.readFacts(name, wanted)`, passed through `asWanted`. I keep `asWanted` there because this path already clears the stamp from what it returns, and a caller that sets `wanted.stamp` should see no difference.

I put the question of whether a stamp is proof into one helper, `provenByStamp`, because the same answer is needed before the lookup and before the store. The second test has to stay: the file can be written between the measurement and the open, and only the stamp taken with the whole read belongs to the bytes being kept. With unproven files leaving early, the lookup loses one level of nesting, and copying the kept fields into the measured facts becomes a small function, `fromKept`. `provenByStamp` also covers `opened`, so `readWhole` can concern itself with completeness alone.

I considered returning the measured facts immediately when `probed.opened` is false, which would save an open. That would make the permission probe the final word, and a real open could conceivably disagree with it on some file systems. Reading with exactly what is wanted leaves that answer to the open, as it is without a cache. One consequence is that a file whose stamp becomes settled between the measurement and the read is no longer kept in that run. It is kept by a later run instead, which costs one more read and never a wrong fact.

The boundaries need care. An empty file should have 0 bytes at both ends and can still be kept. A 2-byte file should have a `headCount` of 2, not 4, hence the minimum with the length. At 127 bytes the tail count is 0 and at 128 it is 128, as before. This relies on the directory reporting a short head as the number of bytes it got, which the description of `head` as zeros past `headCount` suggests, but which is still to be checked in the implementations.

Tests should pin down that a short file with a failed head read is not stored, while intact files of 0, 2 and 127 bytes are. Another should record the `FactsWanted` passed for a file with a future modification time and confirm that the second read asks for no more than the caller did. Both the serial and the threaded facts sources call this function, so comparing its result with and without a cache covers what they depend on.

@@ -1,5 +1,7 @@
 #include "generator/cached_stream_facts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -24,10 +26,30 @@
   return facts;
 }
 
-// Read whole: the head, unless a read of it failed the tail, and the stream when it was wanted.
+// The measured facts of a file completed with what was kept of it, as a read of the file gives them.
+FileFacts fromKept(FileFacts measured, KeptFacts kept, FactsWanted wanted) {
+  measured.head = kept.head;
+  measured.headCount = kept.headCount;
+  measured.tail = kept.tail;
+  measured.tailCount = kept.tailCount;
+  if (wanted.audio) measured.audio = std::move(kept.audio);
+  return asWanted(std::move(measured), wanted);
+}
+
+// Of a file that opens, with a stamp that proves what it holds: only such facts are looked up or kept.
+bool provenByStamp(const FileFacts& facts) {
+  return facts.opened && facts.stamp && stampIsSettled(*facts.stamp, facts.stampedAtNs);
+}
+
+// Read whole: both ends as far as the file's length gives them, and the stream when it was wanted.
+// Each end is counted for itself: a file shorter than the tail has none whose absence would show
+// that the read of its head failed.
 bool readWhole(const FileFacts& facts, bool streamWanted) {
-  return facts.opened && facts.length && (facts.audio || !streamWanted) &&
-         facts.tailCount == (*facts.length >= facts.tail.size() ? facts.tail.size() : 0);
+  if (!facts.length || (streamWanted && !facts.audio)) return false;
+  const std::uint64_t length = *facts.length;
+  const std::uint64_t headDue = std::min<std::uint64_t>(length, facts.head.size());
+  const std::uint64_t tailDue = length >= facts.tail.size() ? facts.tail.size() : 0;
+  return facts.headCount == headDue && facts.tailCount == tailDue;
 }
 
 }  // namespace
@@ -46,18 +68,11 @@
   probing.stamp = true;
   FileFacts probed = directory.readFacts(name, probing);
   if (!probed.length) return asWanted(std::move(probed), wanted);  // gone, or not a file of ours
-  if (probed.opened && probed.stamp && stampIsSettled(*probed.stamp, probed.stampedAtNs)) {
-    // The stamp changes with every write, chmod and chown of the file: it reads as it did.
-    std::optional<KeptFacts> kept = cache->find(*probed.stamp);
-    if (kept && (kept->audio || !wanted.audio)) {
-      probed.head = kept->head;
-      probed.headCount = kept->headCount;
-      probed.tail = kept->tail;
-      probed.tailCount = kept->tailCount;
-      if (wanted.audio) probed.audio = std::move(kept->audio);
-      return asWanted(std::move(probed), wanted);
-    }
-  }
+  // Nothing can be known of it or kept: no more is read than without a cache.
+  if (!provenByStamp(probed)) return asWanted(directory.readFacts(name, wanted), wanted);
+  // The stamp changes with every write, chmod and chown of the file: it reads as it did.
+  std::optional<KeptFacts> kept = cache->find(*probed.stamp);
+  if (kept && (kept->audio || !wanted.audio)) return fromKept(std::move(probed), std::move(*kept), wanted);
   // Read whole through one open, whatever this run shows of it, so that what is kept serves any
   // later run, and comes from the very file its stamp is of.
   FactsWanted whole = wanted;
@@ -65,7 +80,8 @@
   whole.tail = true;
   whole.stamp = true;
   FileFacts read = directory.readFacts(name, whole);
-  if (readWhole(read, wanted.audio) && read.stamp && stampIsSettled(*read.stamp, read.stampedAtNs)) {
+  // Asked again of the stamp taken with these bytes: the file may have been written since it was measured.
+  if (provenByStamp(read) && readWhole(read, wanted.audio)) {
     cache->store(*read.stamp, KeptFacts{read.head, read.headCount, read.tail, read.tailCount, read.audio});
   }
   return asWanted(std::move(read), wanted);
